The trunk query output is spelled out twice in places. The five lines of a port's link block have their labels written once for a port with a link record and again for a port without one. The port state label is also repeated for the enabled case, and the "--" placeholder is typed out at each use. Anyone who renames or realigns a label has to find both copies, or blocks from the same query stop matching. Please state each of these labels and the placeholder in one place, keeping the printed output exactly as it is, including spacing.

tvcli_print_trunk_link prints five labelled lines for a port: link state, flow control mode, remote wwn, speed and deskew. When tval_trunk_link returns null, it prints all five with "--" and returns early. Otherwise it falls through to a second set of printf calls that carry the same five labels with real values. The two sets must agree in wording and column alignment, but nothing enforces that. If I changed "Flow CTL mode:" in the lower set only, a port with a link record and a port without one would show different labels in the same query.

The null case is an ordinary one. The driver keeps link records for ports 0 and 1 only, so tval_trunk_link gives null for any other index, and both kinds of block can appear together on an adapter with more ports. tvcli_trunk_query has a smaller form of the same problem: "    Port state:     " is written once with a literal Enabled and once with %s. The "--" text is typed again for the port address of a trunk that is not online.

I want one pass through the five labels, with the null check moved to each value. Link state and flow control mode are plain strings, so a conditional expression inside the printf is enough. The remote wwn is printed by tvcli_print_pwwn and does not come back as a string, so it needs an if/else between the label and the newline. Deskew already has a branch that prints dashes when the link is not up. Testing link first in that condition covers the missing record, and the short-circuit keeps link->link_state from being read through a null pointer.

Speed is the one line where the obvious merge would be wrong. The present code prints a real speed with %-3s but prints the missing speed as a bare "--". Passing the placeholder through %-3s would give "-- " with a trailing space, which is a change in output, however hard it is to see. So I print the label by itself and then either the padded string or the bare dashes. A short comment there should stop someone from folding the two branches together later.

The other way would be to keep the early return and share the labels through five constants or a small label table. That removes the duplicate text but keeps two sequences of calls whose order still has to match, and it makes the lines harder to read. Another option is a helper that takes a label and a value string, but the wwn and the deskew number do not arrive as strings, so they would need extra formatting into buffers. Only the placeholder deserves a name, because it is used in both functions. A file-local no_value array holds it, so no header is involved.

Two inputs show that the result is the same. For port index 2, tval_trunk_link returns null: the present code takes the early branch and its speed line is "    Speed:          --" followed directly by the newline. The new code prints the label and then puts(no_value), which gives the same characters. For port 0 with its link up and a deskew of 12, both versions end the block with "    Deskew value:   12 nsec". If that link is not up, both print "--" on that line.

For the port state I compute whether the state is TVA_PORT_ST_LINKUP or TVA_PORT_ST_LINKDOWN and choose between "Enabled" and tval_port_get_state_name in a single printf. The name function is still called just for the other states, so a port in link down keeps showing Enabled rather than its state name. The skip for a port without an IOC or without readable attributes stays in front of this and is unaffected. The handler's signature, which the command table depends on, does not change either.

A test should compare the query's output byte for byte, because the risk here is in whitespace. It should cover a port with its link up, a port with a link record whose link is not up, and a port index of 2 or higher with no record, checking in particular that the last one has no trailing space after the speed dashes. It should also cover a trunk that is neither disabled nor online, for the port address line, and one port state other than link up and link down.

@@ -3,6 +3,9 @@
 
 #include "tval_port.h"
 #include "tvcli.h"
+
+// Shown by the query in place of a value that is missing or has no meaning in the current state.
+static const char no_value[] = "--";
 
 // The extended flag is ignored, so short and long help print the same text. The handlers below
 // read only id->adapter, so the ad_id forms listed here must already be turned into that adapter
@@ -65,31 +68,32 @@
 /* The lines of one trunk link; ports without a link record show none. */
 static void tvcli_print_trunk_link(const tva_trunk_attr_t *trunk, int port)
 {
-    // tval_trunk_link maps a port index to its link record in trunk. A null result prints dashes
-    // on all five lines, so every port block has the same shape whether or not the port has a
-    // link.
+    // tval_trunk_link maps a port index to its link record in trunk. With a null result each of
+    // the five lines shows no_value, so every port block has the same shape whether or not the
+    // port has a link.
     const tva_trunk_link_attr_t *link = tval_trunk_link(trunk, port);
-    if (!link) {
-        printf("    Link state:     --\n");
-        printf("    Flow CTL mode:  --\n");
-        printf("    Remote wwn:     --\n");
-        printf("    Speed:          --\n");
-        printf("    Deskew value:   --\n");
-        return;
-    }
-    printf("    Link state:     %s\n", tval_trunk_link_state_to_string(static_cast<int>(link->link_state)));
-    printf("    Flow CTL mode:  %s\n", tval_trunk_link_fctl_to_string(static_cast<int>(link->fctl)));
+    printf("    Link state:     %s\n",
+           link ? tval_trunk_link_state_to_string(static_cast<int>(link->link_state)) : no_value);
+    printf("    Flow CTL mode:  %s\n",
+           link ? tval_trunk_link_fctl_to_string(static_cast<int>(link->fctl)) : no_value);
     printf("    Remote wwn:     ");
-    tvcli_print_pwwn(link->trunk_wwn);
+    if (link)
+        tvcli_print_pwwn(link->trunk_wwn);
+    else
+        fputs(no_value, stdout);
     printf("\n");
-    printf("    Speed:          %-3s\n", tval_port_speed_to_string(static_cast<int>(link->speed)));
+    // Only a real speed is padded to three columns; no_value has no trailing space.
+    printf("    Speed:          ");
+    if (link)
+        printf("%-3s\n", tval_port_speed_to_string(static_cast<int>(link->speed)));
+    else
+        puts(no_value);
     printf("    Deskew value:   ");
-    // Deskew is printed only while the link is up. Any other state shows -- like the other missing
-    // values.
-    if (link->link_state == TVA_TRUNK_LINK_STATE_UP)
+    // Deskew is printed only while the link is up.
+    if (link && link->link_state == TVA_TRUNK_LINK_STATE_UP)
         printf("%u nsec\n", link->deskew);
     else
-        printf("--\n");
+        puts(no_value);
 }
 
 int tvcli_trunk_query(char **argv, int argc, tvcli_id_t *id)
@@ -118,7 +122,7 @@
     if (trunk.state == TVA_TRUNK_ONLINE)
         printf("%06x\n", tval_pid_to_fcaddr(trunk.port_id));
     else
-        printf("--\n");
+        puts(no_value);
     // Each physical port is reported through its first IOC. A port with no IOC, or whose
     // attributes can't be read, is skipped with no message, so fewer than port_count blocks may
     // appear.
@@ -130,10 +134,9 @@
         printf("Port id:            %d/%d\n", adapter->id, pn);
         // Link up and link down both mean the port is switched on, so both print Enabled. Every
         // other state prints its own name.
-        if (pa.port_state == TVA_PORT_ST_LINKUP || pa.port_state == TVA_PORT_ST_LINKDOWN)
-            printf("    Port state:     Enabled\n");
-        else
-            printf("    Port state:     %s\n", tval_port_get_state_name(static_cast<int>(pa.port_state)));
+        const bool enabled = pa.port_state == TVA_PORT_ST_LINKUP || pa.port_state == TVA_PORT_ST_LINKDOWN;
+        printf("    Port state:     %s\n",
+               enabled ? "Enabled" : tval_port_get_state_name(static_cast<int>(pa.port_state)));
         tvcli_print_trunk_link(&trunk, pn);
     }
     return TVA_STATUS_OK;
